A module that registers its functions a second time, for example because its start runs again in the same engine, gets a success status but no effect. The name is stored twice, a further function number is used up, and calls still run the handler given the first time. Repeated starts eventually fill the table and are refused. Registering a name that a module has already registered, spelled exactly the same, should make the new handler the one in force, keep the function's number and take no extra room, even when the table is full.

FunctionRegister treats each registration as a new function. After the name check it builds the list through EnsureNames, refuses with kDataOutBound when module_count has reached kModuleFunctionMax, joins the name to the end of the list and stores the handler at module_functions[module_count++]. At no point does it ask whether the name is in the list already. It therefore answers success for a repeated name, although the repeat has no useful effect.

The lack of effect comes from FindIn. It walks the list from the first entry and returns the number of the first match, as its comment says, so the lowest number wins among duplicates. The second entry of a repeated name can never be the answer. Its handler sits in module_functions under a number that a lookup by name does not produce, and the module has no way to notice, because the status it got was kOk.

Take a module that registers RATE with handler A as the first module function. RATE becomes number 34 and A goes to handler slot 0. If the module then registers RATE with handler B, the present lines append a second RATE as number 35 and put B in slot 1. A lookup of RATE still gives 34, and Run(34) still calls A. With the new lines the second registration finds 34, writes B into slot 0 and leaves module_count at 1, so the next call of RATE runs B.

The waste matters as much as the wrong handler. Each repeat costs one of a fixed number of places, so a module with several functions that starts a few times uses up room that other modules need, and in the end a registration fails with kDataOutBound. The payments module already asks FunctionFind whether its name is there before going on, which is probably a guard against this. The ledger module registers its functions one after another and passes on the status, so it would benefit without any change of its own.

I considered refusing a repeated name with an error. That would be honest, but it would turn a call that succeeds today into a failure, and a module started twice would then stop in its start. Replacing the handler keeps the success status and gives it a meaning: after kOk for a repeated name, the handler just handed over is the one kept under its number. Keeping the number also matters, because a number may be held elsewhere after a lookup.

The search for the earlier registration should be exact, not in capitals. FindIn can compare either way, but two names that differ only in letter case are separate entries in the list, and an exact lookup can tell them apart. If registration matched in capitals, registering rate after RATE would overwrite a function that the caller did not name. With the exact comparison, rate still gets an entry of its own, as it does now.

The search also has to start at the module entries. A module may register a name that an engine function has, and a search from number 1 would then stop at the engine's entry and miss the module's own. I give FindIn a `first` parameter that defaults to 1: entries before it are counted, so the numbers stay right, but they are not compared. FunctionRegister passes kFirstModuleFunction. Calls of FindIn that leave the parameter out get the same answers as before, so a name shared with an engine function still resolves to the engine's number.

Registration now needs the same mapping that Run uses, from a function number to its place in module_functions. Instead of writing the bounds and the subtraction twice, I put them in ModuleHandler, which answers a pointer to the stored handler, or null when the number is below kFirstModuleFunction or not below kFirstModuleFunction plus module_count. Run calls through that pointer and falls through to kSyntaxError on null, which is what its present condition does. The 0 that FindIn answers for an unknown name also gives null, so registration needs no separate test for it.

The order of the checks changes for one case. The test for a full table must come after the search, since a replacement needs no free place. I move the full-table test, the join and the storing of the new handler into AppendModuleFunction, which runs only when no live module entry has the name. A new name offered to a full table is still refused with kDataOutBound, while a known name is now accepted there.

Appending still calls ExprProgramsClear, because a name followed by a parenthesis may have become a function. A replacement does not need that call. The name was a function before and keeps its number, and the evaluator hands the function's number to FunctionRunPushed when it runs a call, so a compiled program should reach the new handler through the same number. A handler that registers its own name again while it is running is also safe, because Run has read the function pointer before the call begins.

Failures keep their present effect. When SlotSet or StrJoin fails during an append, module_count does not move and the handler is not kept, so names and handlers stay in step. The replacement itself is one assignment that follows a successful EnsureNames, and nothing in it can fail halfway. The StrAreaScope moves along with the join, which is the part of the registration that pushes a temporary.

A test should register a name twice with handlers that return different values, then check that the number is the same both times, that a call gives the second value and that the next new name gets the number directly after. A second test should fill the table, replace one function successfully and see a new name refused with kDataOutBound. A third should register a name that belongs to an engine function twice and check that it uses only one module number, while lookup still finds the engine's. It remains to be checked that no existing test relies on a repeated name taking a new number.

@@ -88,6 +88,18 @@
 // The state is a part of the current engine, so each engine keeps its own module functions.
 FunctionTableState& S() { return EnginePart<FunctionTableState>(); }
 
+// Where the handler of module function `number` is kept; null when no module function has that
+// number.
+FunctionHandler* ModuleHandler(uint16_t number) {
+  FunctionTableState& state = S();
+  // With two functions registered, 34 and 35 have a handler; 33 is the engine's last function and
+  // 36 is not in use.
+  if (number < kFirstModuleFunction || number >= kFirstModuleFunction + state.module_count) {
+    return nullptr;
+  }
+  return &state.module_functions[number - kFirstModuleFunction];
+}
+
 // The engine's names joined by NULs, pushed.
 StrRef EngineNames() {
   size_t length = 0;
@@ -131,7 +143,8 @@
   return true;
 }
 
-uint16_t FindIn(StrRef list, StrRef name, bool capitals) {
+// The number of the first entry equal to `name` among those numbered `first` and up, 0 when none.
+uint16_t FindIn(StrRef list, StrRef name, bool capitals, uint16_t first = 1) {
   uint16_t number = 1;
   size_t start = 0;
   // The loop runs one step past the end so that the last entry, which has no separator after it,
@@ -139,13 +152,35 @@
   // i=4, the end, "BB" matches and 2 is answered.
   for (size_t i = 0; i <= list.len; ++i) {
     if (i < list.len && list[i] != kNameSeparator) continue;
-    // The first match wins, so with duplicate names the lowest number is found. An empty list
-    // yields one empty entry, which FunctionFind never asks for.
-    if (SameName(StrMake(list.ptr + start, i - start), name, capitals)) return number;
+    // Entries before `first` are counted but not compared. The first match wins, so when a module
+    // function has the name of an engine function, a search from 1 finds the engine's number. An
+    // empty list yields one empty entry, which neither FunctionFind nor FunctionRegister asks for.
+    if (number >= first && SameName(StrMake(list.ptr + start, i - start), name, capitals)) {
+      return number;
+    }
     ++number;
     start = i + 1;
   }
   return 0;
+}
+
+// Adds a module function under the next number: its name goes to the end of the list, which must
+// have been built, and its handler to the next free place.
+Status AppendModuleFunction(StrRef name, FunctionHandler handler) {
+  FunctionTableState& state = S();
+  if (state.module_count == kModuleFunctionMax) return kDataOutBound;
+  StrAreaScope scope;
+  const Status status =
+      SlotSet(kGroupEnvironment, kEnvFunctionList,
+              StrJoin(SlotGet(kGroupEnvironment, kEnvFunctionList), kNameSeparator, name));
+  if (status.ok()) {
+    // The handler is kept only once the name is stored, which keeps the names and handlers in
+    // step.
+    state.module_functions[state.module_count++] = handler;
+    // A name followed by '(' may now be this function.
+    ExprProgramsClear();
+  }
+  return status;
 }
 
 class EngineFunctionTable final : public FunctionTable {
@@ -168,9 +203,7 @@
     if (number >= 1 && number <= kEngineFunctionCount) {
       return kEngineFunctions[number - 1].run(call);
     }
-    if (number >= kFirstModuleFunction && number < kFirstModuleFunction + S().module_count) {
-      return S().module_functions[number - kFirstModuleFunction](call);
-    }
+    if (const FunctionHandler* handler = ModuleHandler(number)) return (*handler)(call);
     return kSyntaxError;
   }
 
@@ -318,22 +351,21 @@
       std::memchr(name.ptr, '(', name.len)) {
     return kBadInputData;
   }
-  // The list is built before the new name is appended, so the name follows the engine's 33 names.
-  // The first registration, for example, becomes number 34 with handler slot 0.
-  Status status = EnsureNames();
+  // The list is built before the name is searched or appended, so a new name follows the engine's
+  // 33 names. The first registration, for example, becomes number 34 with handler slot 0.
+  const Status status = EnsureNames();
   if (!status.ok()) return status;
-  if (S().module_count == kModuleFunctionMax) return kDataOutBound;
-  StrAreaScope scope;
-  status = SlotSet(kGroupEnvironment, kEnvFunctionList,
-                   StrJoin(SlotGet(kGroupEnvironment, kEnvFunctionList), kNameSeparator, name));
-  if (status.ok()) {
-    // The handler is kept only once the name is stored, which keeps the names and handlers in
-    // step.
-    S().module_functions[S().module_count++] = handler;
-    // A name followed by '(' may now be this function.
-    ExprProgramsClear();
-  }
-  return status;
+  // A module function registered again, spelled exactly as before, keeps its number and takes the
+  // new handler. This needs no free place, so it works on a full table too. The engine's entries
+  // are passed over, because a module function may have the name of one of them.
+  const uint16_t number = FindIn(SlotGet(kGroupEnvironment, kEnvFunctionList), name, false,
+                                 kFirstModuleFunction);
+  if (FunctionHandler* kept = ModuleHandler(number)) {
+    // The name was this function before and its number is the same, so the compiled programs stay.
+    *kept = handler;
+    return kOk;
+  }
+  return AppendModuleFunction(name, handler);
 }
 
 uint16_t FunctionFind(StrRef name) {
